The picture tests compare the window only with a reference view that forces the same zoom on both axes, so turning off the widget's keepRatio resource has no pixel check behind it. Please cover a picture created with keepRatio off: the image fitted over the picture area, unequal horizontal and vertical zooms set explicitly, and a source area shown corner to corner should match what the image filler draws. Also check that in mode 1 a change of the window's width alone keeps the shown area and leaves the vertical scale as it was. Existing comparisons must stay as they are.

Reference builds the view that the window's pixels are compared with, and it sets o.ratioKeep to 1 unconditionally before it calls NViewCreate with VIEW_RATIOMODE. Whatever picture a test creates, the expected image therefore comes from a view that holds both axes to one ratio. XcNkeepRatio is a public resource of the widget, and with it off the two axes may differ. Reference has no way to describe that case.

The usual test geometry already separates the two behaviours. The picture area is (6, 6) to (133, 113), that is 128 x 108 pixels, and the image is 64 x 48. The horizontal fit is 64/128 = 1/2 and the vertical fit is 48/108 = 4/9. With ratioKeep at 1 and ratioWhich left at 0, the larger ratio wins, so both axes get 1/2. The image then covers 96 of the 108 rows, and the centre anchor leaves 6 rows of background above it and 6 below. With ratioKeep at 0, each axis keeps its own fraction and the image fills the whole area.

I give the Reference constructor a trailing keepRatio parameter that defaults to 1 and pass it to o.ratioKeep. The default means that every existing construction builds the same view as before. I could instead call ViewSetRatioMode on ref.view() from the test, but I would then depend on whether that call also refits the existing mapping, which its declaration does not say. Setting the option at creation avoids the question, and it is probably how the widget itself sets up its view.

The new test first checks the fit. Window pixel (6, 6) must convert to source (0, 0), and (133, 113) must convert to (63, 47), because 127/2 floors to 63 and 107 * 4/9 floors to 47. Under the kept ratio the first of these would give row -3, so the conversions alone catch a resource that is ignored. The pixel comparison then covers the drawing, including the refinement passes, because Differences waits until no work is pending.

Next comes an explicit zoom of 1/3 by 1/2 about an anchor, applied to both the widget and the reference. XcPictureConvertV must turn the source length (30, 12) into (90, 24), which a shared ratio cannot produce. After that, the source area (0, 0) to (31, 23) is shown. It fits at 1/4 by 2/9, so window pixel (133, 113) must convert to (31, 23), and the reference receives the same area through ViewSetMap with a null destination, which stands for the view's own. All of these zooms magnify on both axes. I leave reduction out on purpose, because there the widget's quality setting may matter as well, and that is a separate subject from keepRatio.

Resizing deserves its own check. The loop over the modes doubles both sides of the picture area, so it cannot tell an axis that follows its own side from one that follows the other. After the loop I create a mode 1 picture with keepRatio off and change only the width, from 140 to 268. The picture area becomes 256 x 108, and the shown area is still the whole image.

The horizontal fit is then 64/256 = 1/4 while the vertical one remains 4/9. Source length (8, 8) must therefore become (32, 18) window pixels, and window pixel (261, 113) must still convert to (63, 47). Every division in the length check is exact, so truncation plays no part in it. I call Show before resizing, as the loop does, because without a window a resize keeps the shown area in either mode and mode 1 would not really be tested.

The new cases run on whichever test servers are available, through the existing TEST_P parameter. They rest on XcNkeepRatio controlling the main view's ratio mode from creation onwards, which is what the resource name and the view's options suggest. Nothing outside the tests has to change, since the resource and the view option both exist already.

@@ -137,7 +137,9 @@
 class Reference
 {
   public:
-    Reference(XcVisual *v, Image *image, int width, int height, const Box &area, Pixel background)
+    // keepRatio 0: each axis is fitted on its own, as with XcNkeepRatio off.
+    Reference(XcVisual *v, Image *image, int width, int height, const Box &area, Pixel background,
+              int keepRatio = 1)
     {
         int shm = 0;
         xi_ = XcImage_Create(v, nullptr, width, height, &shm);
@@ -146,7 +148,7 @@
         fg_ = FillTev2XCreate(image, xi_, nullptr, 0);
         ViewOptions o{};
         o.zoomModeX = o.zoomModeY = VIEW_ANCHOR_CENTRE;
-        o.ratioKeep = 1;
+        o.ratioKeep = keepRatio;
         const Box src = Box_OfImage(image);
         view_ = NViewCreate(&src, &area, bg_, fg_, &o, VIEW_ZOOMMODE | VIEW_RATIOMODE);
     }
@@ -402,6 +404,35 @@
     XDestroyImage(corner);
 }
 
+TEST_P(PictureTest, WithoutKeepRatioEachAxisHasItsOwnZoom)
+{
+    Widget pic = Make(140, 120, {{const_cast<char *>(XcNkeepRatio), False}});
+    Show(pic);
+    Pixel background = 0;
+    XtVaGetValues(pic, XmNbackground, &background, nullptr);
+    const Box area = B(6, 6, 133, 113);
+    Reference ref(visual_, img_.image(), 140, 120, area, background, 0);
+
+    // 64 x 48 fills 128 x 108 at 1/2 across and 4/9 down.
+    EXPECT_EQ(Convert(pic, XC_PICTURE_WINDOW, 6, 6), std::pair(0, 0));
+    EXPECT_EQ(Convert(pic, XC_PICTURE_WINDOW, 133, 113), std::pair(63, 47));
+    EXPECT_EQ(Differences(pic, ref.Draw(), area), "") << "fitted";
+
+    XcPictureSetZoom(pic, {1, 3}, {1, 2}, 30, 20, 1);
+    ViewSetZoom(ref.view(), {1, 3}, {1, 2}, 30, 20, 1);
+    int vx = 0, vy = 0;
+    XcPictureConvertV(pic, XC_PICTURE_SOURCE, 30, 12, XC_PICTURE_WINDOW, &vx, &vy);
+    EXPECT_EQ(std::pair(vx, vy), std::pair(90, 24));
+    EXPECT_EQ(Differences(pic, ref.Draw(), area), "") << "after a zoom";
+
+    // A source area is shown from corner to corner, at 1/4 and 2/9.
+    const Box corner = B(0, 0, 31, 23);
+    XcPictureSetSrcArea(pic, &corner);
+    ViewSetMap(ref.view(), &corner, nullptr);
+    EXPECT_EQ(Convert(pic, XC_PICTURE_WINDOW, 133, 113), std::pair(31, 23));
+    EXPECT_EQ(Differences(pic, ref.Draw(), area), "") << "a source area";
+}
+
 TEST_P(PictureTest, ImagePlaneVirtualSpaceAndCursorChangesReachTheWindow)
 {
     // Shared-memory copies where the server has them, polled for completion.
@@ -464,6 +495,17 @@
         }
         XtDestroyWidget(pic);
     }
+
+    // Without keepRatio a wider window changes the horizontal zoom alone:
+    // 64 x 48 fills 256 x 108 at 1/4 and 4/9.
+    Widget pic = Make(140, 120,
+                      {{const_cast<char *>(XcNmode), 1}, {const_cast<char *>(XcNkeepRatio), False}});
+    Show(pic);
+    XtResizeWidget(pic, 268, 120, 0);
+    int vx = 0, vy = 0;
+    XcPictureConvertV(pic, XC_PICTURE_SOURCE, 8, 8, XC_PICTURE_WINDOW, &vx, &vy);
+    EXPECT_EQ(std::pair(vx, vy), std::pair(32, 18));
+    EXPECT_EQ(Convert(pic, XC_PICTURE_WINDOW, 261, 113), std::pair(63, 47));
 }
 
 // A 1 x 1 window has no border and one pixel of picture; a 10000 x 10000
